When a text is stored only as plural, ordinal, gender or select forms, `phrasor get` with the bare ID answers just "no entry 'FILES'", as if the text did not exist. `phrasor format` gives the same bare answer when the form it settles on is missing. The user then has to run `list` to find out that the database holds FILES#one and FILES#other. The "no entry" error of both commands should also name the forms the database does hold for that text, kept short when there are many. An ID with no stored forms should get today's message.

The error in `RunGet` is built from `options.id` alone: if `IsValidID` is false for the stored ID, it reports "no entry" and the quoted ID. `LookUpValue` does the same with the ID it is handed. Neither distinguishes a mistyped ID from a text that exists only as forms. Yet a text that varies with a count or a word is normally stored that way, one entry per form and often nothing under the bare ID, so asking for the bare ID is an easy mistake to make.

Take a database that holds FILES#one and FILES#other. Asking `get` for FILES prints "no entry 'FILES'" today, and the user may well conclude that the text is missing from the build. With the new code the same request prints "no entry 'FILES'; stored forms: FILES#one, FILES#other", assuming the table holds them in that order. The old wording stays at the front of the message, so anything that searches stderr for it still finds it.

The failing ID can itself be a form. `LookUpValue` probably receives the form chosen for `--count`, so for a text that also varies by gender the report may be "no entry 'FOUND#one'" while the database holds FOUND#gender-feminine#one and FOUND#gender-feminine#other. Searching from the failing ID as given would find nothing there. I therefore reduce it to the whole text first. `Key::withoutSelector` turns a combined key into its word row's form, so applying it twice strips both selectors, and on a key without a selector it does no harm. The FOUND#one report then ends in "; stored forms: FOUND#gender-feminine#one, FOUND#gender-feminine#other".

For the search itself, `EnumerateIDsByPrefix` with the text and a '#' is the natural tool, since `list` is already built on it and it matches IDs the way lookups do, ignoring ASCII case. A prefix alone is too generous, though. An entry called FILES#a#one begins with "FILES#", but it is a plural form of a different ID, FILES#a. So each match is parsed as a key, and it counts only if it has a selector and its whole text is as long as the text searched for. The prefix has already matched, so comparing lengths is enough. An ID such as FILES#a, whose '#' begins no selector, is dropped by the same test.

Escaped source texts need care. `StoredId` knows that "Open" may be stored with its capitals marked and that "@locale" used as a source text gets one more '@', but it returns such a spelling only when that exact ID is valid. If "Open" has only plural forms, no spelling of the bare ID is valid, and `StoredId` falls back to the plain name. A hint that relied on its result would miss ^^Open#one. It could even show the forms of a different source text, "open", because lookups fold case.

The order of spellings therefore has to be shared. I move it out of `StoredId` into `Spellings`, which returns the case-marked spelling if there is one, then the escaped one, then the ID as given. `StoredId` becomes a loop that returns the first valid spelling and otherwise the ID, which is the answer its nested conditions give now, including for an empty ID. The hint walks the same list over the whole text and stops at the first spelling that has forms. Writing the escape rules a second time inside the hint would be shorter, but the two copies could drift apart.

The other approach I considered is letting `get` fall back to the "other" form and print that. I reject it because the tool is supposed to show what a lookup gives, and a plain lookup of FILES finds no entry. A scripted `get` would also begin to succeed where it fails now. Extending the diagnostic leaves the failure a failure and changes only its text.

The length of the list needs a bound. A select on a word of the host's can have any number of forms, and a gender combined with a count can reach two dozen. I show at most six, which is enough for every plural category, and follow them with "and N more". Each form goes through `ShownId`, as the requested ID in `RunGet` already does. What is printed is the stored ID, so ordinary ones can be passed straight back to `get`.

An entry that exists but has no value keeps its own message in both functions. That is a different situation, because the ID was found, and listing forms there could name the very ID being complained about.

A test should pin `get FILES` against a database with only the two forms, and an unknown ID whose message must stay exactly as it is now. It should also cover FILES#a#one being left out, a text with more than six forms, and a capitalised source text whose forms are stored case-marked beside a lowercase twin. For `format`, the gendered text asked for with only `--count` covers the stripping of both selectors.

@@ -109,23 +109,75 @@
 
 namespace {
 
-/// The stored ID of what a caller names \p id: a source text such as
-/// "@locale", or "Open" beside "open", is stored escaped
-/// (Key::escapeSourceText), and is looked up so first, as the C++ layer
-/// looks it up.
-std::string StoredId(const OpenDatabase &db, const std::string &id) {
+/// The IDs that what a caller names \p id may be stored under, in the order
+/// they are tried: a source text such as "@locale", or "Open" beside
+/// "open", is stored escaped (Key::escapeSourceText), and is looked up so
+/// first, as the C++ layer looks it up.
+std::vector<std::string> Spellings(const std::string &id) {
   if (id.empty())
-    return id;
-  IPhrasorMgr *mgr = GetIPhrasorMgr();
+    return {id};
   const std::string escaped =
       id[0] == '@' && Key::escapesSourceText(Key::parse(id).stem) ? "@" + id
                                                                   : id;
-  if (Key::marksCase(escaped, true)) {
-    const std::string marked = Key::markCase(escaped);
-    if (mgr->IsValidID(db.Keeper(), marked.c_str()))
-      return marked;
-  }
-  return mgr->IsValidID(db.Keeper(), escaped.c_str()) ? escaped : id;
+  std::vector<std::string> spellings;
+  if (Key::marksCase(escaped, true))
+    spellings.push_back(Key::markCase(escaped));
+  spellings.push_back(escaped);
+  if (escaped != id)
+    spellings.push_back(id);
+  return spellings;
+}
+
+/// The stored ID of what a caller names \p id: the first of its spellings
+/// the database has, else \p id itself.
+std::string StoredId(const OpenDatabase &db, const std::string &id) {
+  IPhrasorMgr *mgr = GetIPhrasorMgr();
+  for (const std::string &spelling : Spellings(id))
+    if (mgr->IsValidID(db.Keeper(), spelling.c_str()))
+      return spelling;
+  return id;
+}
+
+/// The key of the whole text \p id is or is a form of. Taken off twice: a
+/// combined key ends in a word's form and a count's.
+Key WholeText(std::string_view id) {
+  return Key::parse(id).withoutSelector().withoutSelector();
+}
+
+/// The most forms a report names: every category of a plural fits.
+constexpr std::size_t kFormsShown = 6;
+
+/// What a report that there is no entry \p id adds when the database holds
+/// forms of that text ("; stored forms: FILES#one, FILES#other"); empty
+/// when it holds none.
+std::string FormsHint(const OpenDatabase &db, const std::string &id) {
+  struct Search {
+    std::size_t textSize;
+    std::vector<std::string> forms;
+  };
+  for (const std::string &spelling : Spellings(WholeText(id).print())) {
+    Search search{spelling.size(), {}};
+    GetIPhrasorMgr()->EnumerateIDsByPrefix(
+        db.Keeper(), (spelling + "#").c_str(),
+        [](const char *stored, void *user) {
+          Search &found = *static_cast<Search *>(user);
+          // "FILES#a#one" is a form of "FILES#a", not of "FILES".
+          if (Key::parse(stored).selector &&
+              WholeText(stored).printedSize() == found.textSize)
+            found.forms.push_back(stored);
+        },
+        &search);
+    if (search.forms.empty())
+      continue;
+    const std::size_t shown = std::min(search.forms.size(), kFormsShown);
+    std::string hint = "; stored forms: ";
+    for (std::size_t i = 0; i < shown; ++i)
+      hint += (i ? ", " : "") + ShownId(search.forms[i]);
+    if (search.forms.size() > shown)
+      hint += " and " + std::to_string(search.forms.size() - shown) + " more";
+    return hint;
+  }
+  return "";
 }
 
 } // namespace
@@ -138,7 +190,8 @@
   const std::string stored = StoredId(db, options.id);
   const char *id = stored.c_str();
   if (!mgr->IsValidID(db.Keeper(), id)) {
-    diag.Error(db.Path(), "no entry '" + ShownId(options.id) + "'");
+    diag.Error(db.Path(), "no entry '" + ShownId(options.id) + "'" +
+                              FormsHint(db, options.id));
   } else if (options.voice) {
     if (!mgr->HasVoicePathByID(db.Keeper(), id))
       diag.Error(db.Path(), "'" + ShownId(options.id) + "' has no voice path");
@@ -244,7 +297,7 @@
 LookUpValue(const OpenDatabase &db, const std::string &id, Diagnostics &diag) {
   IPhrasorMgr *mgr = GetIPhrasorMgr();
   if (!mgr->IsValidID(db.Keeper(), id.c_str())) {
-    diag.Error(db.Path(), "no entry '" + id + "'");
+    diag.Error(db.Path(), "no entry '" + id + "'" + FormsHint(db, id));
     return std::nullopt;
   }
   if (!mgr->HasStringByID(db.Keeper(), id.c_str())) {
